When a handler that runs during the frame's update deletes or reorders objects, the walk over their siblings loses its place: a sibling can miss its update and drawing for that frame, or be handled twice. Both the update and pointer passes should visit each child that was present when its parent's turn came, and is still attached, exactly once. Siblings added meanwhile may wait for the next frame.

RunUpdaters and RunPointerUpdaters both walk an object's live child list by index while they call into the children. That call can run user handlers: an ease fires "EndEase" when its time is up, and a hover change calls the enter and leave handlers. A handler is allowed to delete the object it runs for, and deletion takes the object out of its parent's list at once. The index then no longer refers to the sibling that the loop expects next.

Take children A, B, C in the updater pass, where A deletes itself at index 0. The list becomes B, C, the index moves to 1, and C runs next. B is neither updated nor drawn, so it flickers for one frame. Reordering is worse: with A and B, if A is brought to the front during its own turn, the list becomes B, A, so index 1 gives A again and B never runs. The pointer pass walks backwards, so a child that deletes itself does no harm there. If B at index 1 deletes A, however, index 0 is now B, and B is tested twice.

I considered advancing the index only when the same child is still at that position. That handles the self-deletion, but it miscounts when a child deletes itself together with an earlier sibling. It could also loop forever if two children keep bringing themselves to the front. A copy of the child list, taken just before the loop, avoids all of these cases. With it, the first example runs A, B, C, the second runs A, B, and the pointer example tests B once and skips A.

The copy may hold children that were deleted after it was taken. Their memory stays valid until the flush that ends Update, so reading their parent is safe, and a detached child no longer has this object as its parent. The GetParent comparison therefore skips them, and it also skips the remaining children when a handler deletes the whole parent. I still have to check that nothing frees a child outright in the middle of a pass, because the copy relies on the deferred deletion. In the updater pass the copy is taken after the object's own updaters have run, so children that the object creates for itself are still handled in the same frame. A sibling appended by another child's handler now waits for the next frame, whereas today the updater loop can still reach it. The cost is one small allocation per object with children in each pass, and none for a leaf, because reserving zero elements allocates nothing.

Tests should pin down three children where the first deletes itself from its "EndEase" handler and the second is still updated in that frame. Another should bring the first child to the front during its turn and expect one update for each child. For the pointer pass, a test should delete a lower sibling from a handler and expect the remaining child to be tested once.

@@ -29,6 +29,18 @@
 // drawing run parent first, and the pointer tests then walk the tree in reverse. The order of
 // these names must match the root indexes used by the getters.
 const char* const kRootNames[3] = {"DrawnObjRoot", "PointerObjRoot", "LookRoot"};
+
+// The object's children in their present order. The frame's passes walk this copy, because the
+// handlers they run may delete, add or reorder siblings, which shifts the positions in the live
+// list. A child deleted meanwhile stays readable until the flush and has lost its parent.
+Common::TArray<BaseObj*> CopyChildren(const BaseObj& object)
+{
+    Common::TArray<BaseObj*> children;
+    children.Reserve(object.GetChildCount());
+    for (int i = 0; i < object.GetChildCount(); ++i)
+        children.Add(object.GetChildAt(i));
+    return children;
+}
 }
 
 BaseObj* ObjManager::Look::FindPrototype(const char* name) const
@@ -421,9 +433,13 @@
     // The front-most objects test the pointers first.
     if (!object->IsVisible())
         return;
-    for (int i = object->GetChildCount() - 1; i >= 0; --i)
-        if (BaseObj* child = object->GetChildAt(i))
-            RunPointerUpdaters(child);
+    const Common::TArray<BaseObj*> children = CopyChildren(*object);
+    for (int i = children.Count() - 1; i >= 0; --i)
+    {
+        // A child that a handler deleted during this pass is no longer tested.
+        if (children[i]->GetParent() == object)
+            RunPointerUpdaters(children[i]);
+    }
     // Children are drawn over their parent, so the parent is tested after them.
     object->RunPointerUpdaters();
 }
@@ -475,8 +491,15 @@
     }
     // Later children are drawn over earlier ones, which is why the pointer pass starts from the
     // last.
-    for (int i = 0; i < object->GetChildCount(); ++i)
-        RunUpdaters(object->GetChildAt(i));
+    // The copy is taken after the object's own updaters, so children they made run in this frame;
+    // one that a sibling's handler adds waits for the next.
+    const Common::TArray<BaseObj*> children = CopyChildren(*object);
+    for (int i = 0; i < children.Count(); ++i)
+    {
+        // A child that a handler deleted during this pass is skipped.
+        if (children[i]->GetParent() == object)
+            RunUpdaters(children[i]);
+    }
 }
 
 void ObjManager::RedrawAll(BaseObj* start)
